The class report tests repeat the same plumbing. The command line of the report is put together by hand in three places, the rows of one player or one score table are picked out by three separate loops, and the final scores of the easy games are gathered from the journal twice, under slightly different conditions. Anyone who changes how the report is called or read has to find every copy, and the copies can drift apart. Each of these should be written once and shared, with the tests checking at least what they check today.

Three small jobs are written out more than once here, and none of them is what the tests are about. The first is running the report. `report` builds the vector `"class"`, `"--data"` and a folder, appends the extra arguments and calls `runbin`. The test with hostile player names builds the same vector for its own folder, and the test with the damaged score file passes the same three words to `runbin` directly.

The cause is that `report` has `theclass().dir` fixed inside it, both as the `--data` value and as the directory to run in. A test with a folder of its own therefore cannot use it and has to copy its body. The way out is to make the folder a parameter. `reportin(dir, args)` does the work, and `report(args)` becomes a one-line call of it with the shared folder, so every present call of `report` keeps its form.

I considered giving `report` a second, defaulted parameter for the folder instead. That puts the folder last, after a braced list of options, and the damaged-file case would read `report({}, dir)`. Two names, one for any folder and one for the shared folder, read better at the call, and the shared folder stays the short form because most tests want it.

The second job is picking rows out of a table. `section` returns every row under a title, and three loops then filter them: one keeps the row whose first two cells are `"ann"` and `"1 easy level"`, one collects the rows whose first cell is `"ann"`, and one collects those whose first cell is `"Easy level, 16 problems"`. All three ask whether a row begins with certain cells, so `rowsof` takes the rows and a list of leading cells and returns the matches in their order.

Taking a list rather than a single string is what lets the two-cell case share the helper. With the rows `{"ann", "1 easy level", "2", ...}` and `{"bob", "1 easy level", "1", ...}`, the list `{"ann", "1 easy level"}` gives the first row only, which is also what the present loop keeps. With `{"ann"}` it gives every row of ann's, as the loop for the missed problems does now.

`rowsof` compares the sizes before it compares the cells. The present loop reads `row[1]` without asking whether the row has a second cell, so a malformed table with a one-cell row for ann would be read out of bounds. With the size comparison such a row simply does not match, and the test then fails on a plain assertion instead of undefined behaviour.

There is one difference to handle with care. The loop for the easy level assigns `easy = row`, so if several rows matched it would keep the last one, and if none matched it would leave an empty vector that the comparison then rejects. I keep the last match by comparing `easy.back()`, and I put `ASSERT_FALSE(easy.empty())` before it, because `back()` on an empty vector is not allowed. A missing row still fails the test. It now ends the test at that point, with the report printed, instead of going on to the missed problems.

I could instead demand exactly one matching row. The expected row counts two games, so the table is probably grouped by player and level, and the stricter check would probably hold. It would be a new claim about the report, though, and this work is about saying the same things once, so I leave it out.

The third job is gathering scores. One loop takes the lines with player `"ann"`, mode `"1"` and problem 16 into a vector of `double`, because `med` wants that type. The other takes mode `"1"` and problem 16 into a vector of `int32_t` and does not look at the player. The two are meant to find the same games, and nothing in either loop says so.

`annscores` keeps the narrower condition, with the player included, and serves both tests. For the first test nothing changes. For the score tables the wanted list could only become shorter, and only if an easy game belonged to somebody else. In that case the existing comparison of `easy.size()` with `want.size()` would fail, so the narrower filter makes that test no weaker. The easy games are both ann's in this folder, and the assertion that there are two scores stays in the first test.

The shared vector holds `double`, so the score-table test can no longer turn its values into text with `std::to_string`. For a score of 1234 the integer version gives `"1234"` today, but the `double` overload would give `"1234.000000"` and every comparison would fail. `num` prints a whole value without decimals, so `num(1234)` is `"1234"` again, and the first test already uses it on the same scores. The descending sort works the same on `double`, since whole scores of 32 bits are exact in it.

While I am at `section`, its loop calls `out.find_first_not_of(' ', at)` twice in one expression, once for the start of the substring and once for its length. Naming that position `first` says what it is and searches once. For a line that starts at 100 with two blanks and ends at 130, both forms give a substring from 102 with length 28, so the cells are the same.

I do not go further and fold the status checks into the helpers. `reportin` returns the whole `runresult`, because callers look at `err` and `out` as well as `status`, and a gtest assertion inside a helper would only return from the helper. Keeping `ASSERT_EQ(r.status, 0) << r.err` in each test means a failure stops the right function and names the right line.

No new test is needed, since the existing ones exercise each helper. `reportin` runs with the shared folder, with the folder of hostile names and all three sets of options, and with the damaged score file and no options. `rowsof` is used with one leading cell and with two, on the text and on the CSV, and `annscores` feeds both the best and median figures and the ranked score table. What remains to be confirmed by running them is only that every test passes as before.

@@ -74,11 +74,18 @@
     return f;
 }
 
+// The class report on the folder `dir`, run there with the options `args`.
+runresult reportin(const std::string& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> a = {"class", "--data", dir};
+    a.insert(a.end(), args.begin(), args.end());
+    return runbin(dir, "quorvel-stats", "", a);
+}
+
+// The same on the folder of the class.
 runresult report(const std::vector<std::string>& args)
 {
-    std::vector<std::string> a = {"class", "--data", theclass().dir};
-    a.insert(a.end(), args.begin(), args.end());
-    return runbin(theclass().dir, "quorvel-stats", "", a);
+    return reportin(theclass().dir, args);
 }
 
 std::vector<std::string> split(const std::string& line, const std::regex& gap)
@@ -101,9 +108,33 @@
         return rows;
     at += title.size() + eol.size();
     const std::regex gap(csv ? "," : "  +");
-    for (size_t end; (end = out.find(eol, at)) != std::string::npos && end > at; at = end + eol.size())
-        rows.push_back(split(out.substr(out.find_first_not_of(' ', at), end - out.find_first_not_of(' ', at)), gap));
+    for (size_t end; (end = out.find(eol, at)) != std::string::npos && end > at; at = end + eol.size()) {
+        const size_t first = out.find_first_not_of(' ', at);
+        rows.push_back(split(out.substr(first, end - first), gap));
+    }
     return rows;
+}
+
+// Those of `rows` that begin with the cells `first`, in their order.
+std::vector<std::vector<std::string>> rowsof(const std::vector<std::vector<std::string>>& rows,
+                                             const std::vector<std::string>& first)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : rows)
+        if (row.size() >= first.size() && std::equal(first.begin(), first.end(), row.begin()))
+            found.push_back(row);
+    return found;
+}
+
+// The final scores of ann's easy games, the only easy games of the folder,
+// in the order of the journal.
+std::vector<double> annscores(const jbook& b)
+{
+    std::vector<double> scores;
+    for (const jline& l : b.lines)
+        if (l.player == "ann" && l.mode == "1" && l.problem == 16)
+            scores.push_back(l.score);
+    return scores;
 }
 
 double med(std::vector<double> v)
@@ -172,24 +203,17 @@
         EXPECT_EQ(rows[1][0], "(no name)") << "players by name, the unnamed first";
 
         // The games of the easy level of ann's: both finished.
-        std::vector<std::string> easy;
-        for (const auto& row : section(r.out, "Games", csv))
-            if (row[0] == "ann" && row[1] == "1 easy level")
-                easy = row;
-        std::vector<double> scores;
-        for (const jline& l : f.book.lines)
-            if (l.player == "ann" && l.mode == "1" && l.problem == 16)
-                scores.push_back(l.score);
+        const auto easy = rowsof(section(r.out, "Games", csv), {"ann", "1 easy level"});
+        ASSERT_FALSE(easy.empty()) << r.out;
+        const std::vector<double> scores = annscores(f.book);
         ASSERT_EQ(scores.size(), 2u);
-        EXPECT_EQ(easy, (std::vector<std::string>{"ann", "1 easy level", "2", "2", num(std::max(scores[0], scores[1])),
-                                                  num(med(scores)), "-"}));
+        EXPECT_EQ(easy.back(),
+                  (std::vector<std::string>{"ann", "1 easy level", "2", "2", num(std::max(scores[0], scores[1])),
+                                            num(med(scores)), "-"}));
 
         // ann missed the challenge's first problem twice and two easy
         // problems once: in that order.
-        std::vector<std::vector<std::string>> missed;
-        for (const auto& row : section(r.out, "Missed most often", csv))
-            if (row[0] == "ann")
-                missed.push_back(row);
+        const auto missed = rowsof(section(r.out, "Missed most often", csv), {"ann"});
         ASSERT_EQ(missed.size(), 3u) << r.out;
         const given& p = f.problems[0];
         EXPECT_EQ(missed[0][1], ltos(p.p1) + " " + regnestr[p.kind] + " " + ltos(p.p2));
@@ -369,9 +393,7 @@
     writefile(dir + "/QUORVEL.CSV", text);
     const std::string page = dir + "/report.html";
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--csv"}, {"--html", page}}) {
-        std::vector<std::string> a = {"class", "--data", dir};
-        a.insert(a.end(), args.begin(), args.end());
-        runresult r = runbin(dir, "quorvel-stats", "", a);
+        runresult r = reportin(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
@@ -392,30 +414,24 @@
 TEST(classreport, theBestOfEachScoreTableAndADamagedScoreFile)
 {
     const folder& f = theclass();
-    std::vector<int32_t> want;  // the scores of the easy games, all entered in table 1 as T
-    for (const jline& l : f.book.lines)
-        if (l.mode == "1" && l.problem == 16)
-            want.push_back(l.score);
+    std::vector<double> want = annscores(f.book);  // all entered in table 1 as T
+    std::sort(want.rbegin(), want.rend());
     runresult r = report({});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = section(r.out, "Score tables, the best 5 of each", false);
     ASSERT_FALSE(rows.empty()) << r.out;
-    std::vector<std::vector<std::string>> easy;
-    for (const auto& row : rows)
-        if (row[0] == "Easy level, 16 problems")
-            easy.push_back(row);
-    std::sort(want.rbegin(), want.rend());
+    const auto easy = rowsof(rows, {"Easy level, 16 problems"});
     ASSERT_EQ(easy.size(), want.size());
     for (size_t k = 0; k < easy.size(); k++)
         EXPECT_EQ(easy[k], (std::vector<std::string>{"Easy level, 16 problems", std::to_string(k + 1), "T",
-                                                     std::to_string(want[k]), "2001-03-05"}));
+                                                     num(want[k]), "2001-03-05"}));
 
     // A score file cut short: told in one line, and the rest of the report
     // stands.
     const std::string dir = gamedir();
     writefile(dir + "/QUORVEL.CSV", readfile(f.dir + "/QUORVEL.CSV"));
     writefile(dir + "/QUORVEL.HSC", std::vector<uint8_t>(100, 0));
-    r = runbin(dir, "quorvel-stats", "", {"class", "--data", dir});
+    r = reportin(dir, {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(
         r.err.find(dir + "/QUORVEL.HSC is damaged: 100 bytes, not 60200; the report leaves out the score tables\n"),
